When someone changes a number on a fixed or kVA fixed charge by less than six decimals can show, the life note names the field but gives the same figure as both old and new value. Such a note says that something changed without saying what. This can happen with the charge amount, STS max power, KVA demand rating, current per phase and the levy amounts. The note should show enough digits to tell the old number from the new one. Notes whose numbers already differ at six decimals should keep their present text.

The phrases in a life note come from comparisons such as `o.Amount != n.Amount`, which compare the two doubles exactly. The text of the phrase, however, is built from `sixDecimals` of each value. The condition is therefore finer than the text: two numbers can differ, and so produce a phrase, while both are written the same way. The same pattern appears five times: in the fixed charge's `Amount`, in `STSPowerMax`, `KVADemandRating` and `CurrentPerPhase`, and in the `Amount` of each levy.

Take a fixed charge of 10 that is changed to 10.0000004. The comparison finds a difference, but both calls to `sixDecimals` give 10.000000, so the note reports an amount that changed from 10.000000 to 10.000000. A levy amount raised from 0 to 0.0000001 has the same problem, with 0.000000 on both sides. Anyone reading that note later knows that the amount was touched but cannot recover either value from it.

One remedy would be to compare the six-decimal texts instead of the doubles, so that such a change no longer counts as one. I decide against that because the comment above `fixedPhrases` says that an empty result also stops the write. A tiny but deliberate change would then be silently dropped, which is worse than an unclear note. The comparisons stay exactly as they are, and only the text of the phrase needs to become more precise.

Using more decimals everywhere is not attractive either. An ordinary change from 10 to 12.5 reads well as 10.000000 and 12.500000, and the existing notes and probably some tests rely on that form. So I start from `sixDecimals` and look for more digits only when the two texts come out equal. A new helper, `changedNumber`, does this for one field name and a pair of values, then passes the resulting texts to `changed`, so the wording of the phrase stays in one place.

For the extra digits, the simplest choice is fmt's default form of a double, which is the shortest text that reads back as the same value. Its drawback is that it switches to exponent notation for small numbers, so the levy above would read 1e-07. That is awkward in a note about prices. I therefore try plain decimals first, from seven up to twelve, and stop at the first count where the texts differ. The change from 10 to 10.0000004 then reads as 10.0000000 and 10.0000004, and the levy reads as 0.0000000 and 0.0000001. Both sides always have the same number of decimals in this range, which makes them easy to compare.

Twelve decimals still cannot separate every pair of doubles. The values 0.3 and 0.30000000000000004 are different numbers but look identical at that width. For such pairs the shortest form is the right fallback: two different finite doubles never share it, so the note shows 0.3 and 0.30000000000000004. An exponent can still appear here if the values are extremely small, but a distinguishable figure matters more than its notation at that point. The loop is bounded by a constant, so no input can keep it running.

`Voltage` and `Phases` need nothing, because they are integers and `std::to_string` writes them in full. The levy phrase keeps its own name, counted from 1, since the helper takes the name as an argument and does not alter it. The helper takes that name as a `std::string`, which accepts both the literals and the result of `fmt::format`. It also leaves the decision about whether a phrase is needed to the callers.

A test should change an amount from 10 to 10.0000004 and check that the note contains both seven-decimal figures, with a similar case for a levy amount or one of the kVA ratings. A second test should keep the 10 to 12.5 change at six decimals, so that the usual notes are pinned down. If the amount columns store fewer digits than a double holds, the test has to pick values that survive the round trip, which still has to be checked against the schema.

@@ -27,6 +27,29 @@
   return out;
 }
 
+// The most decimals changedNumber tries before it turns to the shortest exact form.
+constexpr int kMostDecimals = 12;
+
+// Gives the phrase of a changed number. Six decimals are the usual form: 10 and 12.5 are written
+// "10.000000" and "12.500000". The callers compare the numbers exactly, though, so two that differ
+// may look the same at six decimals. Both then get as many more decimals as it takes to tell them
+// apart: 10 and 10.0000004 are written "10.0000000" and "10.0000004".
+std::string changedNumber(const std::string& name, double oldValue, double newValue) {
+  std::string oldText = sixDecimals(oldValue);
+  std::string newText = sixDecimals(newValue);
+  for (int decimals = 7; oldText == newText && decimals <= kMostDecimals; ++decimals) {
+    oldText = fmt::format("{:.{}f}", oldValue, decimals);
+    newText = fmt::format("{:.{}f}", newValue, decimals);
+  }
+  // Still the same: the shortest text that reads back as the number differs for any two different
+  // numbers. It comes last because it writes small ones with an exponent, 0.0000001 as "1e-07".
+  if (oldText == newText) {
+    oldText = fmt::format("{}", oldValue);
+    newText = fmt::format("{}", newValue);
+  }
+  return changed(name, oldText, newText);
+}
+
 // Gives one phrase per changed field, for the life note. The result also decides whether anything
 // is written: updateCharge stops when it is empty. A field not compared here, such as COA, neither
 // counts as a change by itself nor appears in the note, so a new editable field needs its line
@@ -34,7 +57,7 @@
 std::vector<std::string> fixedPhrases(const database::TariffFixed& o, const database::TariffFixed& n) {
   std::vector<std::string> out;
   if (o.Desc != n.Desc) out.push_back(changed("description", o.Desc, n.Desc));
-  if (o.Amount != n.Amount) out.push_back(changed("amount", sixDecimals(o.Amount), sixDecimals(n.Amount)));
+  if (o.Amount != n.Amount) out.push_back(changedNumber("amount", o.Amount, n.Amount));
   if (o.Comment != n.Comment) out.push_back(changed("comment", o.Comment, n.Comment));
   if (o.Taxable != n.Taxable) out.push_back(changed("taxable", trueFalse(o.Taxable), trueFalse(n.Taxable)));
   return out;
@@ -48,11 +71,11 @@
     out.push_back(changed("voltage", std::to_string(o.Voltage), std::to_string(n.Voltage)));
   if (o.Phases != n.Phases) out.push_back(changed("phases", std::to_string(o.Phases), std::to_string(n.Phases)));
   if (o.STSPowerMax != n.STSPowerMax)
-    out.push_back(changed("STS max power", sixDecimals(o.STSPowerMax), sixDecimals(n.STSPowerMax)));
+    out.push_back(changedNumber("STS max power", o.STSPowerMax, n.STSPowerMax));
   if (o.KVADemandRating != n.KVADemandRating)
-    out.push_back(changed("KVA demand rating", sixDecimals(o.KVADemandRating), sixDecimals(n.KVADemandRating)));
+    out.push_back(changedNumber("KVA demand rating", o.KVADemandRating, n.KVADemandRating));
   if (o.CurrentPerPhase != n.CurrentPerPhase)
-    out.push_back(changed("current per phase", sixDecimals(o.CurrentPerPhase), sixDecimals(n.CurrentPerPhase)));
+    out.push_back(changedNumber("current per phase", o.CurrentPerPhase, n.CurrentPerPhase));
   // Levies are compared by position, so both charges must have equally many. The phrases count
   // from 1: a change at index 0 is reported as levy 1, in step with the default names
   // createKvaFixed gives.
@@ -61,7 +84,7 @@
     const auto& nl = n.Levy[i];
     if (ol.Desc != nl.Desc) out.push_back(changed(fmt::format("levy {} description", i + 1), ol.Desc, nl.Desc));
     if (ol.Amount != nl.Amount)
-      out.push_back(changed(fmt::format("levy {}: amount", i + 1), sixDecimals(ol.Amount), sixDecimals(nl.Amount)));
+      out.push_back(changedNumber(fmt::format("levy {}: amount", i + 1), ol.Amount, nl.Amount));
   }
   return out;
 }
